The index file object can let one index's page cache grow while a whole tree is built or freed, and a trim is meant to bring it back to the session's limit. The tests here never widen the cache, neither in the fixed cases nor in the random run against the model, so a mistake there would go unnoticed. Please cover widening inside and outside a transaction: what stays cached, when pages reach the file and what a trim leaves. The random run should also compare which pages are still dirty, and which of those a write would take.

The page cache of an index has a capacity, and `WidenPageCache` raises it for one slot so that the pages of a whole tree go to the file in long runs. The header promises two things about it: the cache can hold at least the requested number of pages, and `TrimPageCache` brings it back to the session's limit. The tests around the cache check growth in a transaction and a trim, but they reach a larger capacity only through that growth.

The random run has the same gap. Its chain of operations ends with the trim branch, so a draw that no branch takes changes nothing, and the checks then look at the same state again. The comparison after a step covers the number of cached pages, the capacity and whether each page is cached. The set of dirty pages is maintained in the model, but it is compared only indirectly, through the pages that become reusable.

That second gap matters more once the cache is widened. The point of a wide cache is that dirty pages wait in memory, so I want to see which pages are waiting and not merely how many are cached. `DirtyPages` gives the pages of a slot that differ from the file, and `PagesToWrite` gives the ones that a write would take now. Both are in page order, so a small helper that turns a list of pages into page numbers is enough to compare them with plain vectors.

I add two fixed cases and extend the model, because the two find different faults. A fixed case shows one scenario with its exact page numbers and file sizes, and it is easy to read when it fails. The random run mixes widening with held pages, writes, trims and changes of the transaction state, which I would not cover well by hand. A separate second model for widening would repeat most of the first, so one more branch in the existing chain is the better place.

The first fixed case works outside a transaction. It widens slot 0 to 8 pages and then asks for 3, and the capacity must still be 8, because widening takes the larger of the two values. If the second call assigned its argument instead, the capacity would be 3, and the present tests would not notice. After eight appended pages all eight are cached and dirty, and the file is still 4096 bytes long, which is its header alone.

The ninth page is the interesting step. The cache is full and holds no clean page, so outside a transaction the dirty pages must be written before one of them can be taken over. The file is then 4096 * 9 bytes long, page 1 has left the cache as the least recently used, the cache still holds 8 pages, and page 9 is the only dirty one. This pins down that a widened cache still obeys its capacity and does not grow without bound.

The trim that follows must reach a capacity of 2 and a count of 2, which is the default limit for this fixture. Pages 2 to 8 are clean at that moment, so six of them can go without any write, and page 9 stays dirty in the cache. I therefore expect the file size to be unchanged after the trim. Finally I read pages 1 to 9 and compare the reference each one carries with its own number, so that pages written by the full cache are shown to be readable, with the right content.

The second case covers a transaction, where a full cache of dirty pages grows instead of writing. After widening to 5 and appending five pages the capacity is still 5, and the sixth page makes it 9, because growth adds 4 to the widened value. A trim inside the transaction can evict none of the six dirty pages. It can only give back the unused room, so the capacity becomes 6 and the file remains at 4096 bytes.

Once the transaction flag is cleared, the next trim may write. It brings the capacity down to 2 and leaves a file of 4096 * 7 bytes, which is the header and six pages. Checking both trims in one case separates the two rules: the limit applies always, but unwritten pages take precedence over it for as long as the transaction lasts.

In the model, the new branch draws a width from 1 to 12 and takes the maximum with the current capacity. Small widths are useful, since they must change nothing when the capacity is already larger. For example, with a capacity of 6 a draw of 10 gives 10, while a draw of 4 leaves 6. The trim branch needs no change, because it already sets the capacity to the larger of the remaining count and the limit, and that describes a widened cache as well.

The dirty comparison has one edge: a page that is held stays dirty through a write. The full dirty set is therefore compared with `DirtyPages`, while the expectation for `PagesToWrite` leaves out the held pages. A small lambda beside the other model helpers builds that second list from the ordered set, so its order matches the page order without sorting. Only slot 0 is used in this run, so the list for the permanent indexes should contain nothing else.

The extra branch draws from the same generator, so the rest of the random sequence differs from today's. That is acceptable, because the model is meant to hold for any sequence and the seed is still fixed, which keeps a failure repeatable. The comment above the run has to mention the widening and the dirty pages, and the summary at the top of the file should name the widened cache too. No existing check is loosened, and the code under test is not touched.

@@ -1,5 +1,6 @@
 // The index file object: page appends and limits, the per-index cache under
-// a transaction, free chains, temporary indexes and descriptor maintenance.
+// a transaction and widened for a whole tree, free chains, temporary indexes
+// and descriptor maintenance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     return p;
 }
 
+// The numbers of the pages of a list, in its order.
+template <typename T>
+std::vector<int32_t> PageNumbers(const std::vector<T*>& pages) {
+    std::vector<int32_t> numbers;
+    for (const TPage* p : pages) numbers.push_back(static_cast<int32_t>(p->PageNumber));
+    return numbers;
+}
+
 class IndexFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +154,57 @@
     file.TrimPageCache();
     EXPECT_EQ(file.CachedPageCount(0), 2);
     EXPECT_EQ(FileSize(), 4096u * 4);
+}
+
+// A cache widened for a whole tree keeps its pages back from the file until
+// it is full, then writes them together; a trim brings it back to the
+// session's limit.
+TEST_F(IndexFileTest, AWidenedCacheHoldsItsPagesBackUntilItIsFull) {
+    file.WidenPageCache(0, 8);
+    file.WidenPageCache(0, 3);  // never narrower
+    EXPECT_EQ(file.PageCacheCapacity(0), 8);
+    for (int i = 0; i < 8; ++i) file.ReleasePage(Append(0));
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(PageNumbers(file.DirtyPages(0)), all);
+    EXPECT_EQ(PageNumbers(file.PagesToWrite(false)), all);
+    EXPECT_EQ(FileSize(), 4096u);
+    // The ninth page finds no clean one to take over: the eight are written
+    // and the oldest makes room.
+    file.ReleasePage(Append(0));
+    EXPECT_EQ(file.CachedPageCount(0), 8);
+    EXPECT_FALSE(file.IsPageCached(0, 1));
+    EXPECT_EQ(PageNumbers(file.DirtyPages(0)), std::vector<int32_t>{9});
+    EXPECT_EQ(FileSize(), 4096u * 9);
+    // Enough clean pages can go: the trim writes nothing.
+    file.TrimPageCache();
+    EXPECT_EQ(file.PageCacheCapacity(0), 2);
+    EXPECT_EQ(file.CachedPageCount(0), 2);
+    EXPECT_EQ(PageNumbers(file.DirtyPages(0)), std::vector<int32_t>{9});
+    EXPECT_EQ(FileSize(), 4096u * 9);
+    for (int32_t n = 1; n <= 9; ++n) {
+        TPage* p = nullptr;
+        ASSERT_TRUE(file.ReadIndexPage(nullptr, 0, n, false, p));
+        EXPECT_EQ(p->GetEntryReference(1), n);
+        file.ReleasePage(p);
+    }
+}
+
+TEST_F(IndexFileTest, InsideATransactionAWidenedCacheGrowsFromItsWidth) {
+    owner.TransactionLock = true;
+    file.WidenPageCache(0, 5);
+    for (int i = 0; i < 5; ++i) file.ReleasePage(Append(0));
+    EXPECT_EQ(file.PageCacheCapacity(0), 5);
+    file.ReleasePage(Append(0));
+    EXPECT_EQ(file.PageCacheCapacity(0), 9);
+    // The dirty pages have to stay: a trim gives back the unused room only.
+    file.TrimPageCache();
+    EXPECT_EQ(file.PageCacheCapacity(0), 6);
+    EXPECT_EQ(file.CachedPageCount(0), 6);
+    EXPECT_EQ(FileSize(), 4096u);
+    owner.TransactionLock = false;
+    file.TrimPageCache();
+    EXPECT_EQ(file.PageCacheCapacity(0), 2);
+    EXPECT_EQ(FileSize(), 4096u * 7);
 }
 
 // Pages that cannot be written in full (the file may grow only by part of
@@ -246,8 +306,9 @@
 // inside and outside a transaction, against a plain model of one index's page
 // cache: least recently used clean page taken over when full, growth by 4 in
 // a transaction, a trim evicting clean pages oldest first and writing the
-// dirty ones only when no clean page is left. Cached set, capacity and count
-// are compared after every step.
+// dirty ones only when no clean page is left. Now and then the cache is
+// widened, which a trim takes back. Cached set, capacity, count and the dirty
+// pages are compared after every step.
 TEST_F(IndexFileTest, ThePageCacheMakesTheChoicesOfItsModel) {
     owner.Settings.IndexCacheSize = 8192 * 6;
     file.Close();
@@ -265,6 +326,13 @@
         return 0;
     };
     auto remove = [&](int32_t n) { order.erase(std::find(order.begin(), order.end(), n)); };
+    // The dirty pages a write takes: those not held.
+    auto writable = [&] {
+        std::vector<int32_t> pages;
+        for (int32_t n : dirty)
+            if (!held.count(n)) pages.push_back(n);
+        return pages;
+    };
     auto writeAll = [&] {
         for (auto it = dirty.begin(); it != dirty.end();) {
             if (held.count(*it)) {
@@ -353,9 +421,16 @@
             }
             capacity = std::max(count, limit);
             owner.TransactionLock = transaction;
+        } else if (op < 88) {
+            const int pages = static_cast<int>(rng() % 12) + 1;
+            file.WidenPageCache(0, pages);
+            capacity = std::max(capacity, pages);
         }
         ASSERT_EQ(file.CachedPageCount(0), static_cast<int>(order.size())) << "step " << step;
         ASSERT_EQ(file.PageCacheCapacity(0), capacity) << "step " << step;
+        ASSERT_EQ(PageNumbers(file.DirtyPages(0)), std::vector<int32_t>(dirty.begin(), dirty.end()))
+            << "step " << step;
+        ASSERT_EQ(PageNumbers(file.PagesToWrite(false)), writable()) << "step " << step;
         for (int32_t n = 1; n < next; ++n)
             ASSERT_EQ(file.IsPageCached(0, n), cached(n)) << "page " << n << " step " << step;
     }
